The test agent is too forgiving about its own command line. A last option with no value after it is dropped without a word, so the run goes ahead without the knob the test wanted. `2s` passes as the number 2, a value that is no number at all aborts the process, and a misspelt save step or state read point exits with status 2 and no explanation. Each of these should stop the run before the agent starts, with status 2 and one line on standard error naming the option and the problem. Correct command lines must behave as they do now.

This program exists so that a test can start the agent with a knob the real one does not offer. Its worst failure is therefore to start without that knob. If a test wants a low watch limit and the limit is never set, the agent runs normally, and the test then fails for a reason that has nothing to do with the agent, or passes without having exercised what it is about. The command line is the only way a test can hand this program such a knob, so it should be strict.

The loop in `main` runs while `i + 1 < argc` and steps by two. With `test_agent --watch-limit` and nothing after it, `argc` is 2 and `i` is 1, so the condition is false at once. The body is never entered, not even the branch that reports an unknown option, and the agent starts with no limit. The same happens to any lone last word after complete pairs. If the loop runs while `i < argc` and checks first whether `i + 1 == argc`, that word is seen and the run ends with `test_agent: --watch-limit has no value after it`.

The numbers go through `std::stoi` and `std::stoul`, which read a leading number and ignore whatever follows it. `--no-progress-timeout-s 2s` gives 2 seconds, and `1.5` gives 1 second without comment. A value such as `soon` makes `std::stoi` throw, and since `main` has no handler around the loop, the process ends through `std::terminate` instead of with the status 2 used for other bad input. `--watch-limit -1` is worse: `std::stoul` accepts the minus sign and wraps, so the limit becomes the largest unsigned value, which amounts to no limit.

I want one function that takes the whole value or refuses it. `std::from_chars` suits this: it skips no blanks, throws nothing, reports overflow through its error code and returns where it stopped, so comparing that pointer with the end catches the `s` in `2s`. It accepts a minus sign for signed types, so I refuse a leading `-` explicitly, which covers `int` and `std::size_t` alike. The function is a template on the number type, so the time-out and the root check keep the range of `int`, and the watch limit keeps `std::size_t`, as its cast has it today. Zero stays valid for all three, because a limit or interval of zero is something a test may reasonably ask for.

The agent's settings code declares a `parse_whole_number` that I considered using. It allows blanks around the number and turns an empty value into a fallback, which is right for an environment variable and wrong here: an empty value on this command line most likely comes from a mistake in the test, and falling back would again mean running without the knob. It also throws, so `main` would need a handler. A small local function fits better.

The save steps and the state read points each have their own chain of comparisons ending in a bare `return 2`. The status is right, but nothing is printed, so a developer who types `after-renamed` sees only an exit code. I could put an `fprintf` in each chain, but then the accepted words would stand twice, once in the comparisons and once in the message, and could drift apart. Instead, each branch passes its words and enum values as pairs to one lookup, which builds the list of accepted words while it searches. `--kill-at-save-step after-renamed` then prints `test_agent: --kill-at-save-step needs one of before-write, after-write, after-rename, not 'after-renamed'`.

All the refusals end in the same place: a function that prints the line after the `test_agent: ` prefix and calls `std::exit(2)`. Exceptions caught in `main` would also work, but these helpers have nothing to unwind, and a `[[noreturn]]` function lets the lookup and the number parser return plain values. The unknown-option message goes through it too, and its text and status come out exactly as before. A hook may already be installed when a later option is refused, which does no harm, since the process ends before `run_reporting_failure` is reached.

Some inputs that used to pass are now refused: trailing text, a leading blank or plus sign, and negative numbers. No test should depend on these, but it is worth searching the test sources for the options to be sure. The two save-step options still share one hook, so when both are given the later one wins. That is a question of how knobs combine, not of a malformed command line, and I leave it alone.

The comment at the top has to state the new rule, since it is the only usage text. It also says that "the last two" options write to the state file, yet `--root-check-ms` is listed last, so the phrase points at the wrong pair. Naming `--truncate-state-at` and `--rewrite-state-at` directly keeps it true whatever is listed after them.

A test of this program should pin down status 2 and a line naming the option for four cases: `--watch-limit` alone, `--no-progress-timeout-s 2s`, `--watch-limit -1` and a misspelt step. It should also check that `--watch-limit 0` is still accepted. For the first case it should confirm that no pass took place, because the absence of a run is the point of the change.

@@ -5,12 +5,15 @@
 //              [--pause-at-save-step STEP] [--watch-limit N] [--mount-table PATH]
 //              [--truncate-state-at indexing|indexed|saving] [--rewrite-state-at POINT]
 //              [--root-check-ms N]
-// The last two act as another program writing to the state file in place at that point of the
-// pass's reads of it: cutting it to nothing, or writing it again at the same size with every
-// 1600000000 in it made 1700000000.
+// Every option takes a value. A command line not in this form ends the run with status 2 before
+// the agent starts, and one line on standard error says what is wrong with it.
+// --truncate-state-at and --rewrite-state-at act as another program writing to the state file in
+// place at that point of the pass's reads of it: cutting it to nothing, or writing it again at
+// the same size with every 1600000000 in it made 1700000000.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,21 +52,54 @@
   ::close(fd);
 }
 
+// Ends the run before the agent starts: a test that asked for a knob in the wrong words must
+// not go on without it.
+[[noreturn]] void usage_error(const std::string& what) {
+  std::fprintf(stderr, "test_agent: %s\n", what.c_str());
+  std::exit(2);
+}
+
+// The whole of `value` read as decimal digits; anything else, or too large, is a usage error.
+template <class Number>
+Number whole_number(std::string_view option, std::string_view value) {
+  Number number{};
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (value.starts_with('-') || error != std::errc() || stop != end) {
+    usage_error(std::string(option) + " needs a whole number, not '" + std::string(value) + "'");
+  }
+  return number;
+}
+
+// The point that `value` names among `names`; a usage error listing them when it names none.
+template <class Point>
+Point named_point(std::string_view option, std::string_view value,
+                  std::initializer_list<std::pair<std::string_view, Point>> names) {
+  std::string expected;
+  for (const auto& [name, point] : names) {
+    if (value == name) return point;
+    expected += (expected.empty() ? "" : ", ") + std::string(name);
+  }
+  usage_error(std::string(option) + " needs one of " + expected + ", not '" +
+              std::string(value) + "'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   agent::PostOptions post;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view option = argv[i];
+    if (i + 1 == argc) usage_error(std::string(option) + " has no value after it");
     const std::string value = argv[i + 1];
     if (option == "--no-progress-timeout-s") {
-      post.no_progress_timeout = std::chrono::seconds(std::stoi(value));
+      post.no_progress_timeout = std::chrono::seconds(whole_number<int>(option, value));
     } else if (option == "--kill-at-save-step" || option == "--pause-at-save-step") {
-      agent::SaveStep step;
-      if (value == "before-write") step = agent::SaveStep::BeforeWrite;
-      else if (value == "after-write") step = agent::SaveStep::AfterWrite;
-      else if (value == "after-rename") step = agent::SaveStep::AfterRename;
-      else return 2;
+      const auto step = named_point<agent::SaveStep>(
+          option, value,
+          {{"before-write", agent::SaveStep::BeforeWrite},
+           {"after-write", agent::SaveStep::AfterWrite},
+           {"after-rename", agent::SaveStep::AfterRename}});
       const bool kill = option == "--kill-at-save-step";
       // A pause long enough for a test to send signals while the save is under way.
       agent::set_save_step_hook([step, kill](agent::SaveStep at) {
@@ -72,11 +108,11 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
       });
     } else if (option == "--truncate-state-at" || option == "--rewrite-state-at") {
-      agent::StateRead point;
-      if (value == "indexing") point = agent::StateRead::Indexing;
-      else if (value == "indexed") point = agent::StateRead::Indexed;
-      else if (value == "saving") point = agent::StateRead::Saving;
-      else return 2;
+      const auto point = named_point<agent::StateRead>(
+          option, value,
+          {{"indexing", agent::StateRead::Indexing},
+           {"indexed", agent::StateRead::Indexed},
+           {"saving", agent::StateRead::Saving}});
       const bool truncate = option == "--truncate-state-at";
       agent::set_state_read_hook_for_tests([point, truncate](agent::StateRead at) {
         if (at == point) write_state_in_place(truncate);
@@ -84,12 +120,12 @@
     } else if (option == "--mount-table") {
       agent::set_mount_table_for_tests(value);
     } else if (option == "--root-check-ms") {
-      agent::set_root_check_interval_for_tests(std::chrono::milliseconds(std::stoi(value)));
+      agent::set_root_check_interval_for_tests(
+          std::chrono::milliseconds(whole_number<int>(option, value)));
     } else if (option == "--watch-limit") {
-      agent::set_watch_limit_for_tests(static_cast<std::size_t>(std::stoul(value)));
+      agent::set_watch_limit_for_tests(whole_number<std::size_t>(option, value));
     } else {
-      std::fprintf(stderr, "test_agent: unknown option %s\n", argv[i]);
-      return 2;
+      usage_error("unknown option " + std::string(option));
     }
   }
   std::_Exit(agent::run_reporting_failure(post));
